When a caller's buffer is too small for a label text, the text read from the trace record is cut silently, so a cut identifier looks like a complete one. In buffers of 8 bytes or more, a cut text should end in "...". Smaller buffers keep the plain cut.

CopyLabelText limits the caller's size to kLabelTextSize, which is 37, and passes the record's text straight to CopyGramText. That function copies at most size - 1 characters and terminates them, so nothing tells the caller that characters are missing. For a cable or fibre identifier this is misleading, because two different identifiers with the same beginning read the same in a short buffer. With the text "NORTH-STATION-12" and a size of 10, the caller gets "NORTH-STA" today. It will get "NORTH-..." instead, which also fills nine characters and the terminator.

ValidGramSupport.h already declares ShortenLongText, which appends "..." and avoids splitting a two-byte character at the cut, so I use it rather than write the dots by hand. It works in place and needs the long text in front of it, so it cannot run on the caller's buffer after the copy, when the excess is already gone. I therefore copy the record's text into a local array of kLabelTextSize bytes, shorten it there, and then copy it out with the same bounded size as before. That last copy still guarantees that the caller's size is respected, whatever ShortenLongText counts as a character.

The mark takes four bytes with its terminator, so a very small buffer would hold little except dots. I set the minimum at 8 bytes, which leaves room for four bytes of the text itself. Below that, a size of 5 still gives "NORT" for the example text, and a size of 0 still writes nothing. The check also keeps the subtraction of the mark's size from going below zero. A size of 37 or more leaves room for 36 characters, which is the most a record text holds, so such callers see no difference.

A caller with a short buffer now gets up to three fewer characters of the real text, or one less again beside a two-byte character. Any code that compares a cut text with a stored one would notice this, and that still has to be checked. Tests should pin down sizes 7 and 8 with a long text, a text of exactly size - 1 characters that stays unmarked, and a full-size read.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 
+namespace {
+// The "..." that ends a cut text, with its terminator.
+constexpr size_t kCutMarkSize = 4;
+// A smaller buffer gets the plain cut: the mark would leave too little of the text.
+constexpr size_t kMarkedTextMinSize = 8;
+} // namespace
+
 void RegisterLabelValidGram()
 {
     RegisterGramKind(kAreaLabel, GramKind::Valid, &MakeGram<CLabelValidGram>);
@@ -33,7 +40,13 @@
     const CMiscInformation* record = LabelRecord();
     // The smaller limit wins: a caller's size of 10 stays 10, while 100 is cut to kLabelTextSize.
     const size_t bounded = std::min(size, static_cast<size_t>(kLabelTextSize));
-    CopyGramText(buffer, bounded, record != nullptr ? (record->*text)() : "", kLabelTextSize);
+    char whole[kLabelTextSize];
+    CopyGramText(whole, sizeof whole, record != nullptr ? (record->*text)() : "", sizeof whole);
+    if (bounded >= kMarkedTextMinSize) {
+        // Leaves a text that fits alone; at size 10 a longer one keeps at most 6 bytes and "...".
+        ShortenLongText(whole, bounded - 1, bounded - kCutMarkSize);
+    }
+    CopyGramText(buffer, bounded, whole, sizeof whole);
 }
 
 // Lets record getters of different number types share one null check. The 16-bit getters narrow
